The tests for the media rules mostly use well-formed input, so a rule could mishandle odd input and still pass. Please pin down what the rules promise at these edges:

- stream numbers outside the graph
- two enabled audio streams at once
- a graph without subtitles
- a video size with one side zero
- a full screen controls panel with no height, or taller than the form
- player versions other than 12, including one with a 12 further on

The player meets such values with damaged or unusual media. The rules themselves stay as they are, and existing checks remain.

The weak spot is in what the checks let through. For an empty graph, the stream test expects BuildStreamList to return -1 and to leave List empty, but it does not look at Enable after that call. Enable is an out parameter, and the header says it becomes -1 when the selected entry is not of the requested kind. A version that returned early for an empty vector and left an old number in Enable would still pass those two checks. The caller would then try to switch on a stream that does not exist, so I want Enable checked there as well.

The same contract has more edges, and they deserve a small graph of their own: two enabled audio streams with a video stream between them, one disabled audio stream, and no subtitles. Asking for audio with SelectIndex -2, 4 or 1000 should return 2, the number of the last enabled audio stream. It should also list three entries and set Enable to -1. I set Enable to 0 before each of these calls, because 0 is a real audio stream here and a leftover value would otherwise go unnoticed.

Number 0 needs its own check, because it is easy to confuse with "no selection". Selecting 0 for audio must set Enable to 0. Asking for subtitles with the same SelectIndex directly afterwards must return -1, set Enable back to -1 and empty the list that the audio call filled. The order is deliberate: each call starts with the previous call's results still in place, so stale output fails the test.

In the FitAspect table, the only empty video is 0 by 0, with a 300 by 200 client expected back unchanged. A rule that required both sides to be zero would satisfy that row and still go wrong on 640 by 0, either by dividing by zero or by returning a flat rectangle. The header promises Client itself for an empty video size, so 640 by 0 and 0 by 480 should both give {0, 0, 300, 200}. I also want an upright picture in a wide control. A 480 by 640 video in 800 by 600 is limited by the height, so it becomes 450 wide and runs from 175 to 625.

Several of those rows expect the same rectangle, so a bare mismatch on R.left would not say which video caused it. A SCOPED_TRACE with the video size at the top of the loop solves that for the old and new rows alike, without a message on every comparison. Separate tests per row would only repeat the loop.

For the controls panel, the last lines check a 1281 by 1024 form with a 40 pixel panel, where the panel fits easily. FullScreenPanelBounds is documented as placing the panel at the bottom with its own height kept. That determines both extremes: a panel of height 0 on a 1080 high form has top and bottom at 1080, and a 130 pixel panel on a 100 high form goes from -30 to 100. A clamp of top to 0 passes today's 1024 by 40 example, but it would break the kept height in the second case. I check top and bottom rather than the height alone, since together they fix the position as well.

The version table has 12 in two forms, then 11, 9, a lone 1 and the empty text. The header says "full" for version 12 and "none" otherwise, so 10.0.0.3646 and 13.0 belong there as the two-digit versions on either side. 7.12.0 guards against a search that finds 12 anywhere in the text. The failure message prints only the length of the version text, so I choose new entries whose lengths differ from each other and from those already in the table.

All these expectations come from the declared contracts, and I avoid input whose result is not settled there, such as an unknown locale. I have not read the implementations for this, so if one of these checks fails, the rule has to be compared with its comment before the expectation is touched.

@@ -50,6 +50,33 @@
 
   EXPECT_EQ(BuildStreamList({}, 0, 0, List, Enable), -1);
   EXPECT_TRUE(List.empty());
+  EXPECT_EQ(Enable, -1);
+}
+
+TEST(StreamList, SelectingWhatTheGraphDoesNotHave) {
+  // Two audio streams enabled at once (the last one counts), and no subtitles.
+  const std::vector<TStreamInfoEntry> Streams = {
+      {kAudio, 1, 0, L"Stereo"},
+      {kVideo, 1, 0, L"Video"},
+      {kAudio, 1, 0, L"Surround"},
+      {kAudio, 0, 0, L"Commentary"},
+  };
+  std::vector<TTrackDescription> List;
+  int Enable = 0;
+  // Numbers before the first stream and after the last one switch nothing on.
+  for (int Select : {-2, 4, 1000}) {
+    Enable = 0;
+    EXPECT_EQ(BuildStreamList(Streams, 0, Select, List, Enable), 2) << "select " << Select;
+    EXPECT_EQ(Enable, -1) << "select " << Select;
+    EXPECT_EQ(List.size(), 3u) << "select " << Select;
+  }
+  // 0 is the first stream's number, not "none".
+  BuildStreamList(Streams, 0, 0, List, Enable);
+  EXPECT_EQ(Enable, 0);
+  // A kind the graph lacks: nothing is left of the call before.
+  EXPECT_EQ(BuildStreamList(Streams, 2, 0, List, Enable), -1);
+  EXPECT_EQ(Enable, -1);
+  EXPECT_TRUE(List.empty());
 }
 
 TEST(StreamList, LocaleNames) {
@@ -67,8 +94,13 @@
       {{0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}},
       {{0, 0, 0, 0}, {0, 0, 300, 200}, {0, 0, 300, 200}},
       {{0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 480, 640}, {0, 0, 800, 600}, {175, 0, 625, 600}},
+      // One side missing is an empty size too.
+      {{0, 0, 640, 0}, {0, 0, 300, 200}, {0, 0, 300, 200}},
+      {{0, 0, 0, 480}, {0, 0, 300, 200}, {0, 0, 300, 200}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "video " << C.Video.right << "x" << C.Video.bottom);
     const RECT R = FitAspect(C.Video, C.Client);
     EXPECT_EQ(R.left, C.Want.left);
     EXPECT_EQ(R.top, C.Want.top);
@@ -86,6 +118,14 @@
   const RECT S = FullScreenPanelBounds(1281, 1024, 40);
   EXPECT_EQ(S.left, 320);
   EXPECT_EQ(S.right - S.left, 640);
+  // A panel of no height lies on the bottom edge; one taller than the form keeps its height and
+  // runs over the top.
+  const RECT Flat = FullScreenPanelBounds(1920, 1080, 0);
+  EXPECT_EQ(Flat.top, 1080);
+  EXPECT_EQ(Flat.bottom, 1080);
+  const RECT Tall = FullScreenPanelBounds(1920, 100, 130);
+  EXPECT_EQ(Tall.top, -30);
+  EXPECT_EQ(Tall.bottom, 100);
 }
 
 TEST(MediaKinds, DisplayNames) {
@@ -104,6 +144,8 @@
     const wchar_t* Version;
     const wchar_t* Mode;
   } Modes[] = {{L"12.0.7601.16982", L"full"}, {L"12", L"full"}, {L"11.0.6002.18311", L"none"},
-               {L"9.0.0.4503", L"none"},      {L"1", L"none"},  {L"", L"none"}};
+               {L"9.0.0.4503", L"none"},      {L"1", L"none"},  {L"", L"none"},
+               // The versions around 12, and a 12 that is not the leading number.
+               {L"10.0.0.3646", L"none"}, {L"13.0", L"none"}, {L"7.12.0", L"none"}};
   for (const auto& M : Modes) EXPECT_EQ(WMPUiModeForVersion(M.Version), M.Mode) << std::wstring(M.Version).size();
 }
